Entries of the sort grid can be reordered by dragging one onto another, and the user has no other way to do it. That is awkward in a long list and rules out anyone working from the keyboard. Give each entry a right-click menu that moves it one place earlier or later, one row up or down, or to the front or the end. The same moves should work with Alt plus the arrow keys, Home and End while the entry has focus. Moves that are impossible from the entry's current position should be greyed out. Dragging stays as it is.

The widget offers the user one way to change the order. A view reports a drop through its changeTo signal, SortWidget::changeTo turns the two grid positions into indexes, and moveItem does the work. The menu and the keys therefore need a new trigger for a move, while the move itself already exists.

The cost of the present state is easiest to see with numbers. With 9 entries in 4 columns, the last entry has index 8 and sits at row 2, column 0. Bringing it to the front means dragging it over two rows and dropping it on the entry at row 0, column 0. A user who works from the keyboard cannot do this at all, because createView connects statechange and changeTo and neither of them offers a move by key.

I want the new moves to end in moveItem, because it already has the properties I need. It ignores equal or out-of-range indexes, moves m_items and m_views together, and calls placeViews. An accepted move also emits itemsChanged, so whatever listens for a drop hears about a menu move in the same way. A second path that touched the lists directly would have to repeat all of this.

Each view gets six QAction objects, one per move. An action suits this because it carries the text, the shortcut and the enabled state in one object, and both the menu and the keyboard use it. Handling key events separately would mean a second mapping from key to move, and probably a change to SortItemView as well. The shortcut context is Qt::WidgetWithChildrenShortcut, so only the view that contains the focus reacts. That matters because a page can hold several of these widgets, and every view uses the same six key combinations.

The arithmetic belongs in one small function, moveTarget, which takes the kind of move, the index, the entry count and the column count. It returns the target index, or -1 if the entry would stay where it is or leave the list. The handler uses it to perform the move, and placeViews uses it to decide whether an action is enabled. With a single rule for both, an enabled action always has somewhere to go.

Take 7 entries in 3 columns and the entry at index 5, which is row 1, column 2. Today only a drop can move it. With the new actions, one place earlier gives index 4, one place later gives 6, one row up gives 2, the front is 0 and the end is 6. One row down would be index 8, which is not below 7, so that action is disabled. For the entry at index 3, one row down gives 6, which is valid even though the last row is not full.

A row move is not a swap. If the entries are A to G and F moves from index 5 to index 2, the order becomes A, B, F, C, D, E, G. That is what a drop on the same cell produces, since both call moveItem with the same two indexes. I prefer this to exchanging two entries, because the same gesture should not mean different things depending on how it is made. In a grid with one column, a row move and a single-place move coincide, which is redundant but harmless.

The handler must not capture an index, because a view's index changes whenever it or a neighbour moves. It captures the view and asks m_views.indexOf for the current index, as the statechange lambda already does for choosing. If the view has been replaced in the meantime, indexOf returns -1, and moveItem rejects a negative from whatever target was computed. The enabled state also depends on the position, so placeViews refreshes it for every view right after putting that view in its cell.

For the menu I use customContextMenuRequested and a QMenu shown with popup. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the view as parent. If the entries were replaced while that menu was open, the pending deleteLater could destroy the view under the running menu. A heap-allocated menu shown with popup returns at once, deletes itself after it hides, and is cleaned up safely with its parent if the view goes first. The actions belong to the view, so they outlive the menu.

Replacing the entries from a slot connected to itemsChanged needs a moment's thought too. The triggered action is a child of the old view and is still on the stack at that point. The existing use of deleteLater covers this case just as it covers a drop handler, so the code can stay and only the comment needs to mention the second reason. Likewise, the comment in moveItem should say that moving the existing views lets an entry moved by key keep its focus, so the same key can be pressed again.

Two points still need a check by hand. The shortcuts work while the focus is inside the view, which probably means on its check box, so I should confirm that the box accepts focus. A disabled shortcut is also not consumed, so Alt+Left on the first entry probably reaches the check box as an ordinary arrow key and may shift the focus. That does not change the order, and a greyed-out menu item is clearer than one that silently does nothing.

A test can work through view->actions() without opening a menu. With 7 entries in 3 columns, it should trigger the row-up action on index 5 and expect the order above, together with exactly one itemsChanged. It should also check that the row-down action is disabled at index 5 and enabled at index 3, and that the enabled states follow a view after it has moved to the front. A list with one entry should have all six actions disabled. Programmatic calls to moveItem in the settings tests keep their meaning, because its conditions and its handling of the lists do not change.

@@ -2,17 +2,69 @@
  * Keeps the entry maps and one view per entry in two parallel lists of the same order, and lays
  * the views out row by row in a grid of m_columns columns. Index i sits at row i / m_columns,
  * column i % m_columns. A drop reports grid positions, which changeTo turns back into indexes for
- * moveItem. Each accepted move or choose change updates m_items and emits itemsChanged.
+ * moveItem. The move actions of a view (its context menu and Alt shortcuts) call moveItem as well.
+ * Each accepted move or choose change updates m_items and emits itemsChanged.
  */
 #include "widgets/sortwidget.h"
 
 #include "widgets/alertwidget.h"
 #include "widgets/sortitemview.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 constexpr int kRowHeight = 40;
+
+enum MoveKind { MovePrevious, MoveNext, MoveRowUp, MoveRowDown, MoveToFront, MoveToEnd };
+
+struct MoveCommand
+{
+    MoveKind kind;
+    QString text;
+    int key;
+};
+
+// The moves each entry offers, in menu order.
+const QList<MoveCommand> &moveCommands()
+{
+    static const QList<MoveCommand> commands{
+        {MovePrevious, QStringLiteral("前移一位"), Qt::ALT + Qt::Key_Left},
+        {MoveNext, QStringLiteral("后移一位"), Qt::ALT + Qt::Key_Right},
+        {MoveRowUp, QStringLiteral("上移一行"), Qt::ALT + Qt::Key_Up},
+        {MoveRowDown, QStringLiteral("下移一行"), Qt::ALT + Qt::Key_Down},
+        {MoveToFront, QStringLiteral("移到最前"), Qt::ALT + Qt::Key_Home},
+        {MoveToEnd, QStringLiteral("移到最后"), Qt::ALT + Qt::Key_End},
+    };
+    return commands;
+}
+
+// The index the entry at `index` moves to, or -1 if it would stay in place or leave the list.
+int moveTarget(MoveKind kind, int index, int count, int columns)
+{
+    int target = index;
+    switch (kind) {
+    case MovePrevious: target = index - 1; break;
+    case MoveNext: target = index + 1; break;
+    case MoveRowUp: target = index - columns; break;
+    case MoveRowDown: target = index + columns; break;
+    case MoveToFront: target = 0; break;
+    case MoveToEnd: target = count - 1; break;
+    }
+    return (target == index || target < 0 || target >= count) ? -1 : target;
+}
+
+// Enables the moves that are possible from `index`.
+void updateMoveActions(QWidget *view, int index, int count, int columns)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        const auto kind = static_cast<MoveKind>(action->data().toInt());
+        action->setEnabled(moveTarget(kind, index, count, columns) >= 0);
+    }
+}
 }
 
 SortWidget::SortWidget(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -36,7 +88,8 @@
     // Equal or out-of-range indexes are ignored without emitting itemsChanged.
     if (from == to || from < 0 || to < 0 || from >= m_items.size() || to >= m_items.size())
         return;
-    // The views move with their entries: the dragged one is still running its drag.
+    // The views move with their entries: the dragged one is still running its drag, and one moved
+    // by a shortcut keeps the focus for the next key press.
     m_items.move(from, to);
     m_views.move(from, to);
     placeViews();
@@ -72,8 +125,8 @@
     for (SortItemView *old : qAsConst(m_views)) {
         m_grid->removeWidget(old);
         old->hide();
-        // deleteLater rather than delete, because a drop handler of one of these views may still
-        // be on the stack.
+        // deleteLater rather than delete, because a drop handler or a move action of one of these
+        // views may still be on the stack.
         old->deleteLater();
     }
     m_views.clear();
@@ -89,6 +142,27 @@
     // The lambda holds the view, and indexOf finds its current index even after moves.
     connect(view, &SortItemView::statechange, this, [this, view](bool choose) { setChoose(view, choose); });
     connect(view, &SortItemView::changeTo, this, &SortWidget::changeTo);
+    for (const MoveCommand &command : moveCommands()) {
+        auto *action = new QAction(command.text, view);
+        action->setData(int(command.kind));
+        action->setShortcut(QKeySequence(command.key));
+        // Only the view that holds the focus reacts; all views share the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const MoveKind kind = command.kind;
+        connect(action, &QAction::triggered, this, [this, view, kind] {
+            const int from = m_views.indexOf(view);
+            moveItem(from, moveTarget(kind, from, m_items.size(), m_columns));
+        });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint &pos) {
+        // popup rather than exec: the view may be replaced while the menu is open.
+        auto *menu = new QMenu(view);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addActions(view->actions());
+        menu->popup(view->mapToGlobal(pos));
+    });
     const int id = item.value(QStringLiteral("id")).toInt();
     // The id is captured when the view is made, so it follows the entry through moves.
     connect(view, &SortItemView::btnClick, this, [this, id] { emit btnClick(id); });
@@ -102,6 +176,7 @@
     for (int i = 0; i < m_views.size(); ++i) {
         m_views.at(i)->setPosition(i / m_columns, i % m_columns);
         m_grid->addWidget(m_views.at(i), i / m_columns, i % m_columns);
+        updateMoveActions(m_views.at(i), i, m_views.size(), m_columns);
     }
     // Equal columns, also in a last row that is not full; columns of an earlier, wider grid
     // stop taking space.
